When the production book or the slice library changes while an operator is typing an accepted count on the batches tab, the rows are remade and the count field being typed in loses keyboard focus and cursor position. The next digits do not reach the form. When the form's field is remade this way, the operator should be able to keep typing where they were, with any selection intact.

The constructor connects both contentChanged and batchChanged straight to rebuild(). The comment above those connections says that these two signals remake the rows, and that only acceptedChanged leaves the field being typed in with its focus and cursor. The model emits contentChanged whenever the book or the library changes, or whether the book could be read, and none of that has to come from the operator's own typing. The typed text probably survives, because it is stored in the model and the new field starts from it. The focus and the cursor belong to the old QLineEdit, though, and nothing passes them on.

Suppose the second count field holds "12" with the cursor after the 1 when contentChanged arrives. Today the new second field shows "12" but has no focus, so a typed 3 does not go into it. With the new handler, caretIn() returns field 1, cursor 1 and anchor 1. After rebuild(), the new field gets the focus and setSelection(1, 0), so typing 3 gives "132". If "12" was selected backwards, the cursor is 0 and the anchor is 2. setSelection(2, -2) then restores the same selection with the cursor at its start.

Updating the existing rows in place would avoid the loss altogether, but a changed book can add, remove or alter batches, so that would need a comparison of old and new rows. Handing the caret on is much smaller. I do it only for contentChanged. batchChanged normally means that another form opens or the form closes, and field 1 of another batch is not the field the operator was typing in, so that signal keeps its direct connection to rebuild(). A change of content should leave the open batch as it is, so the index still names the same row. If that index is past the last field afterwards, the bounds check leaves the focus alone.

Two Qt details matter here. I compare the fields with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and the operator may be in another program when the book changes. Also, a layout shows a newly added child through a queued call, so right after rebuild() the new field is still hidden. setFocus() on a hidden widget is only remembered, and the later deletion of the old focused field can cancel it. So I show the block of rows first. When m_fields is not empty after rebuild(), that block should be the layout's first and only item, because rebuild() clears the layout and then adds the rows as one block.

A test should open a batch with at least two rows, focus the second count field, place the cursor inside its text and emit contentChanged. It should then expect the new second field to be the window's focus widget, with the same text and cursor position. A backward selection deserves its own case, and so does a content change while no count field has the focus, which must not move the focus into the form. A switch to another batch should not carry a cursor position over.

@@ -22,15 +22,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the operator is typing: the field's place among the count fields, the cursor in it, and
+// the other end of its selection (the cursor itself when nothing is selected).
+struct Caret {
+    std::size_t field;
+    int cursor;
+    int anchor;
+};
+
+// None when `focused` is not one of the fields.
+std::optional<Caret> caretIn(const std::vector<QLineEdit*>& fields, const QWidget* focused) {
+    const auto at = std::find(fields.begin(), fields.end(), focused);
+    if (at == fields.end())
+        return std::nullopt;
+    const QLineEdit& field = **at;
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText())
+        anchor = field.selectionStart() == cursor ? field.selectionEnd() : field.selectionStart();
+    return Caret{std::size_t(at - fields.begin()), cursor, anchor};
+}
+
+} // namespace
+
 BatchesSection::BatchesSection(FactoryDeskModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(10);
-    // These two signals remake the rows, while acceptedChanged just updates texts, so the field
-    // being typed in keeps its focus and cursor.
-    connect(&m_model, &FactoryDeskModel::contentChanged, this, &BatchesSection::rebuild);
+    // These two signals remake the rows, while acceptedChanged just updates texts. New content can
+    // come while a count is being typed, so that field's focus, cursor and selection go on to the
+    // one made in its place. Another batch brings other fields, which take over nothing.
+    connect(&m_model, &FactoryDeskModel::contentChanged, this, [this] {
+        // The window's focus widget is known even while the window is inactive.
+        const std::optional<Caret> caret = caretIn(m_fields, window()->focusWidget());
+        rebuild();
+        if (!caret || caret->field >= m_fields.size())
+            return;
+        // The layout shows new rows with a later event, and a hidden field takes no focus.
+        m_layout->itemAt(0)->widget()->show();
+        QLineEdit* field = m_fields[caret->field];
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(caret->anchor, caret->cursor - caret->anchor);
+    });
     connect(&m_model, &FactoryDeskModel::batchChanged, this, &BatchesSection::rebuild);
     connect(&m_model, &FactoryDeskModel::acceptedChanged, this, &BatchesSection::syncCounts);
     rebuild();
